The tests for the lines-and-circles dialog are hard to read. They address rows by raw widget numbers, so a reader must work out that `Label33` is the number of item 9 and that `Edit8` is the last field of item 2. The reference points are set up twice in the same words, and the runs of radio button presses repeat too. Let the tests speak of items, row columns and choices instead, with the widget numbering explained in one place. Keep every existing check, expected value and order of user actions exactly as it is.

The tests drive the dialog through the object names of its widgets, and those names carry running numbers. `rowLabel` takes a number `n` and finds `Label` plus that number, and `field` does the same for `Edit`. Nothing in either function says which item or which column a number belongs to. The knowledge sits only in the head of whoever writes the assertion.

The cost shows in the saved-design test. It reads labels 2, 3 and 4 and then labels 6 and 7, and it reads fields 1, 4 and 8. Its expected texts are "Line", "Green" and "0 , 0", then "Circle" and "Gray", so one can infer that a row has four labels and that label 5 is skipped for a reason. The same arithmetic hides behind `Label33`, which the comment above it calls item 9.

The rule behind the numbers is simple. Each row has four labels, which are the item number, type, colour and reference, and four fields, which are Vert1, Horz1, Vert2 and Horz2. The model's own record of a row's texts lists the labels after the number and the fields in that same order. The widget number is therefore four times the item number less one, plus the place within the row, plus one. I want that formula written once, in the fixture, as `rowName`.

Two small enums name the places, `RowLabel` and `RowField`, and the two readers then take an item and a place. For the type text of item 2, the present call is `rowLabel(d, 6)`. The new call is `rowLabel(d, 2, TypeLabel)`, where `TypeLabel` is 1, so the formula gives 4 + 1 + 1 = 6 and finds the same `Label6`, which must still read "Circle".

The highest numbers are worth checking as well, because an error of one would show there. `field(d, 8)` becomes `field(d, 2, Horz2Field)`, with place 3, and 4 + 3 + 1 is 8 again. Clicking item 9 gives 32 + 0 + 1 = 33, the present `Label33`, and item 1 gives `Label1`. That click goes through `selectItem`, which still uses `press`, so a missing button is still reported by name.

The second repetition is the row of radio buttons. The pick test presses one button from each of three groups, and the saved-design test loops twice over three such names followed by `DrawBut`. I give the fixture `choose`, which presses groups 1, 2 and 3 in that order, and `drawItem`, which shows the dialog, chooses and then presses `DrawBut`. The pick test can only use `choose`, because there the third press shuts the dialog and nothing is stored yet.

The order inside `choose` matters. In the pick test the reference press is the one that closes the dialog, so the reference has to come last, as it does today. For the names I use `LineType`, `CircleType`, `OriginRef` and `Pivot1Ref`, since these are the buttons the tests press. The colour stays a plain index into the dialog's colours, with a short comment where the row label later confirms green and gray. Naming a whole palette for three uses would be more than the tests need.

The reference points are the third repetition: both tests assign the same four values to pivots 19 and 20. A helper with the values built in would be shorter, but the assertions depend on them. The circle's `Horz2` of 5, for example, probably is the distance between (1, 2) and (4, 6). So `placeReferencePoints` takes the two points as arguments, using the existing `PivotPoint`, and the figures stay in each test. In the pick test the call stays below the comment that explains when the points are read.

I consider a table of expected rows, with one helper that compares a complete row at once. It would force me to state texts for columns that the test does not read today, or to add a way to leave a column out. The first adds claims under the cover of a tidy-up, and the second is more machinery than eight assertions deserve. Separate assertions also keep a failure tied to one line and one column.

The local `colour` lambda reads a row's panel, which is the same kind of access as the label and field readers. I move it next to them as `rowColor`. It keeps the same lookup of `Panel` plus the item number and the same `QPalette::Window` role, because the panels already count one per row and need no formula. Row 3 must still be aqua and row 9 white after the design comes back.

A few language details need care. `press` and `choose` have to be static, because the pick test calls them from lambdas that capture nothing, while `placeReferencePoints` writes to `model` and has to be an ordinary member. The choice parameters are plain `int`, so `QString::arg` receives an integer and no enum overload comes into question. The fixture's `field` still does not clash with the one-argument `field` of the shared window fixture's namespace, because an unqualified call in these tests does not look in that namespace.

What must be pinned down is that the tests still do and check the same things. Each expected text, number and colour keeps its own assertion, and the user's actions run in the same sequence, including the second `show` before the circle is drawn. No new test is needed, because the existing assertions exercise the formula at labels 2, 3, 4, 6 and 7 and at fields 1, 4 and 8. If `TypeLabel` and `ColorLabel` were in the wrong order, the expected "Line" or "Green" would meet a different column's text and fail at once.

@@ -20,11 +20,45 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    static QString rowLabel(QDialog& d, int n) {
-        return d.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
+    // Reference points 1 and 2 are pivots 19 and 20.
+    void placeReferencePoints(PivotPoint one, PivotPoint two) {
+        model.PivotHorz[19] = one.Horz, model.PivotVert[19] = one.Vert;
+        model.PivotHorz[20] = two.Horz, model.PivotVert[20] = two.Vert;
     }
-    static QString field(QDialog& d, int n) {
-        return d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n))->text();
+
+    // The buttons of the type and reference choices that the tests press; a colour is
+    // given by its index among the dialog's colours.
+    enum TypeButton { LineType, CircleType };
+    enum RefButton { OriginRef, Pivot1Ref };
+    // The reference comes last: choosing a pivot shuts the dialog.
+    static void choose(QDialog& d, int type, int color, int ref) {
+        press(d, QStringLiteral("RadioGroup1_%1").arg(type));
+        press(d, QStringLiteral("RadioGroup2_%1").arg(color));
+        press(d, QStringLiteral("RadioGroup3_%1").arg(ref));
+    }
+    static void drawItem(QDialog& d, int type, int color, int ref) {
+        d.show();
+        choose(d, type, color, ref);
+        press(d, "DrawBut");
+    }
+
+    // The dialog numbers its labels, and likewise its fields, on from row to row, four to
+    // a row; these are the places within a row.
+    enum RowLabel { NumberLabel, TypeLabel, ColorLabel, RefLabel };
+    enum RowField { Vert1Field, Horz1Field, Vert2Field, Horz2Field };
+    static QString rowName(const char* kind, int item, int place) {
+        return QString::fromLatin1(kind) + QString::number(4 * (item - 1) + place + 1);
+    }
+    static void selectItem(QDialog& d, int item) { press(d, rowName("Label", item, NumberLabel)); }
+    static QString rowLabel(QDialog& d, int item, RowLabel place) {
+        return d.findChild<QLabel*>(rowName("Label", item, place))->text();
+    }
+    static QString field(QDialog& d, int item, RowField place) {
+        return d.findChild<QLineEdit*>(rowName("Edit", item, place))->text();
+    }
+    static QColor rowColor(QDialog& d, int item) {
+        auto* panel = d.findChild<QFrame*>(QStringLiteral("Panel%1").arg(item));
+        return panel->palette().color(QPalette::Window);
     }
     void waitFor(const std::shared_ptr<bool>& answered) {
         for (int i = 0; i < 200 && !*answered; ++i) QTest::qWait(10);
@@ -58,15 +92,12 @@
     form->Timer1Timer();  // the pivots of this frame
     // The line runs between the reference points as they stand when its reference is
     // chosen; the pick click moves point 1 but not the line.
-    model.PivotHorz[19] = 1, model.PivotVert[19] = 2;
-    model.PivotHorz[20] = 4, model.PivotVert[20] = 6;
+    placeReferencePoints({1, 2}, {4, 6});
     const float pinHorz = model.PivotHorz[12], pinVert = model.PivotVert[12];
     const int x = model.PivotScreenX[12] + 1, y = model.PivotScreenY[12] - 1;
     auto chosen = answerNextDialog(
         [](QDialog& d) {
-            press(d, "RadioGroup1_0");
-            press(d, "RadioGroup2_1");
-            press(d, "RadioGroup3_1");  // Pivot1: the dialog shuts for the pick
+            choose(d, LineType, 1, Pivot1Ref);  // Pivot1: the dialog shuts for the pick
             EXPECT_FALSE(d.isVisible());
         },
         false);
@@ -93,24 +124,19 @@
 }
 
 TEST_F(DrawLinesWindow, OverlayTravelsThroughASavedDesign) {
-    model.PivotHorz[19] = 1, model.PivotVert[19] = 2;
-    model.PivotHorz[20] = 4, model.PivotVert[20] = 6;
+    placeReferencePoints({1, 2}, {4, 6});
     TDrawLines& d = *lines();
     d.beep = [] {};
-    d.show();
-    for (const char* name : {"RadioGroup1_0", "RadioGroup2_2", "RadioGroup3_0", "DrawBut"})
-        press(d, QString::fromLatin1(name));
-    d.show();
-    for (const char* name : {"RadioGroup1_1", "RadioGroup2_5", "RadioGroup3_0", "DrawBut"})
-        press(d, QString::fromLatin1(name));
+    drawItem(d, LineType, 2, OriginRef);    // green
+    drawItem(d, CircleType, 5, OriginRef);  // gray
     const std::string path = ::testing::TempDir() + "/overlay_round_trip.qgd";
     ASSERT_TRUE(form->saveDesign(path));
 
     // Item 1 cleared and item 9 chosen before the design comes back.
     d.show();
-    press(d, "Label1");
+    selectItem(d, 1);
     press(d, "ClearLine");
-    press(d, "Label33");
+    selectItem(d, 9);
     d.hide();
     ASSERT_EQ(model.overlay.ItemType[1], -1.0f);
     ASSERT_TRUE(form->openDesign(path));
@@ -124,20 +150,16 @@
     EXPECT_EQ(o.ItemColor[2], 8421504.0f);
     EXPECT_EQ(o.Horz2[2], 5.0f);
     EXPECT_EQ(o.CurrentItem, 3);
-    EXPECT_EQ(rowLabel(d, 2), "Line");
-    EXPECT_EQ(rowLabel(d, 3), "Green");
-    EXPECT_EQ(rowLabel(d, 4), "0 , 0");
-    EXPECT_EQ(field(d, 1), "  2.000");
-    EXPECT_EQ(field(d, 4), "  4.000");
-    EXPECT_EQ(rowLabel(d, 6), "Circle");
-    EXPECT_EQ(rowLabel(d, 7), "Gray");
-    EXPECT_EQ(field(d, 8), "  5.000");
-    const auto colour = [&](int k) {
-        return d.findChild<QFrame*>(QStringLiteral("Panel%1").arg(k))->palette().color(
-            QPalette::Window);
-    };
-    EXPECT_EQ(colour(3), QColor(0, 255, 255));
-    EXPECT_EQ(colour(9), QColor(Qt::white));
+    EXPECT_EQ(rowLabel(d, 1, TypeLabel), "Line");
+    EXPECT_EQ(rowLabel(d, 1, ColorLabel), "Green");
+    EXPECT_EQ(rowLabel(d, 1, RefLabel), "0 , 0");
+    EXPECT_EQ(field(d, 1, Vert1Field), "  2.000");
+    EXPECT_EQ(field(d, 1, Horz2Field), "  4.000");
+    EXPECT_EQ(rowLabel(d, 2, TypeLabel), "Circle");
+    EXPECT_EQ(rowLabel(d, 2, ColorLabel), "Gray");
+    EXPECT_EQ(field(d, 2, Horz2Field), "  5.000");
+    EXPECT_EQ(rowColor(d, 3), QColor(0, 255, 255));
+    EXPECT_EQ(rowColor(d, 9), QColor(Qt::white));
 }
 
 }  // namespace
